Two layer script tests can leave process-wide state changed for the tests that follow. The suppressed-error test resets the error globals only if the setter returns normally, and the test that sets its own current event values never puts the earlier ones back. Both should leave those globals clean however the test ends, so that one test cannot distort the result of another.

The suppressed-error test sets `g_ErrorsSuppressed` to true, calls `SetLayerEndScript`, and then sets `g_ErrorsSuppressed` and `g_ErrorFlag` to false in plain statements. Its comment promises that later tests don't start with errors muted or flagged, but that holds only when the setter returns. The setter raises its error as an exception when errors are not suppressed, so the regression this test exists to catch, an error raised despite suppression, is exactly the case in which the two resets are skipped. The other test assigns 5, 3 and 1 to `CurrentEventObject`, `CurrentEventType` and `CurrentEventNumber` after `Start()`, and nothing around that assignment keeps the values that were there before.

Take a setter that wrongly throws. Today the exception leaves the test body with `g_ErrorsSuppressed` still true, and a later test in the same process that expects an error may then fail for no reason of its own. With the reset in a destructor, both globals are false again by the time the exception leaves the inner block. For the event values, suppose all three are -1 once `Start()` has returned. Today they stay at 5, 3 and 1 even when the test passes, unless some other code resets them. With the old values saved, they are -1 again when the test body is left.

I want the clean-up tied to scope in both places, using a small local struct with a destructor, which is the same idiom the shared fixture uses to release built-in arguments. `EXPECT_NO_THROW` around the setter would also let the resets run, but it does nothing for the event values, which must survive until the end of the test and be put back even if a failed ASSERT returns early. Saving and restoring them in the fixture's `SetUp` and `TearDown` would work too, but this is the test that changes them, so keeping the restore next to the assignment is easier to follow.

The timing matters in both cases. Suppression has to end straight after the one setter call, so that struct lives in an inner block, and the check that the slot holds a string still runs afterwards with errors unmuted. The event values are the opposite: the test relies on 5, 3 and 1 being back in place after the scripts run, so the saved values must come back only at the end of the body. They are read after `Start()`, so the fixture's teardown sees what starting the room left behind, not the test's numbers.

On the passing path the error globals end up false exactly as they do now, and no check is dropped or loosened. If the setter does throw, `FreeValue(&text)` is still skipped. That loses one string in a test that has already failed, and it is not state that another test reads, so I leave it alone. No new case is needed, because the existing checks already pin down the behaviour under test.

@@ -92,11 +92,19 @@
             << e.message;
     }
     // Suppression covers just the one call, and both globals are put back so that later tests
-    // don't start with errors muted or flagged.
-    g_ErrorsSuppressed = true;
-    SetLayerEndScript(layer, &text);
-    g_ErrorsSuppressed = false;
-    g_ErrorFlag = false;
+    // don't start with errors muted or flagged. The destructor does it, so that it also happens
+    // when the setter throws although errors are suppressed.
+    {
+        struct Suppress {
+            Suppress() { g_ErrorsSuppressed = true; }
+            ~Suppress()
+            {
+                g_ErrorsSuppressed = false;
+                g_ErrorFlag = false;
+            }
+        } suppress;
+        SetLayerEndScript(layer, &text);
+    }
     EXPECT_EQ(layer->endScript.Kind(), static_cast<uint32_t>(VALUE_STRING));
     FreeValue(&text);
 }
@@ -189,6 +197,19 @@
     const int script = b.AddScript("scr_begin", "scr_body");
     b.AddRoom({"rm", "", false, 640, 480, 30});
     Start();
+    // Puts the event globals back when the test ends, also when a failed ASSERT ends it early, so
+    // that later tests don't start with the values set here.
+    struct EventGlobals {
+        const int32_t object = CurrentEventObject;
+        const int32_t type = CurrentEventType;
+        const int32_t number = CurrentEventNumber;
+        ~EventGlobals()
+        {
+            CurrentEventObject = object;
+            CurrentEventType = type;
+            CurrentEventNumber = number;
+        }
+    } before;
     // These values differ from the 12, 8 and 0 the script should see, so a missing restore would
     // show.
     CurrentEventObject = 5, CurrentEventType = 3, CurrentEventNumber = 1;
